The alloc and nomem modes of the probe can pass without having tested what they claim. While the heap is meant to fail, calloc and the aligned allocation functions still hand out memory, and a refused malloc or realloc leaves errno unset. In alloc mode, a terminal that cannot be opened or sized goes unnoticed, and so does a run where nothing reaches the pipe or the terminal, so a count of zero may mean nothing. Simulated failure should cover those functions too. Alloc mode should exit 3 with a reason on standard error when its outputs were not really exercised.

The probe exists to make strong statements about a library: its public calls do not allocate, and its lines still come out when the heap is gone. Such statements are only worth something if the probe cannot succeed for the wrong reason. Looking at the allocator replacements and at the preparation in alloc, I find both can do that today.

The first weakness is in the replaced allocation functions. All six of them increment allocations, but only malloc and realloc look at failing. calloc, memalign, posix_memalign and aligned_alloc forward to glibc no matter what the flag says. The usage comment promises long messages while the heap fails, yet code that asked for its buffer through calloc would get it and sail through.

Take calloc(1, 64) with failing set to true. Under the present lines it adds one to allocations and returns a valid 64-byte block. Under the new lines it still adds one, but returns a null pointer and sets errno to ENOMEM. With failing false, the result is the same as now: a block from __libc_calloc, and one more in the count.

The missing errno is a smaller part of the same problem. A refused malloc returns nullptr and leaves errno at whatever value it had before, whereas glibc sets ENOMEM. Code under test that reports or branches on errno would therefore see a situation that a real shortage never produces. The simulated failure should look like the real one.

I could repeat the ternary on failing in the four functions that lack it and set errno in each. That is exactly the sort of repetition that let four of them drift from the other two. One small function, refused, can count the request, set errno if the request has to fail, and return the flag. Each replacement then asks it first, so counting and refusing can no longer come apart. It must not allocate, and it does not: it touches a counter, a flag and errno.

posix_memalign needs its own shape, because it reports through its return value and stores the block through a pointer. When refused, it should return ENOMEM before touching *p. For example, posix_memalign(&block, 64, 256) during a simulated failure returns 0 and fills in block today; afterwards it returns ENOMEM and leaves block as it was. Its existing line that turns a null result from __libc_memalign into ENOMEM still serves for a genuine shortage.

The second weakness is in the preparation for alloc. The condition that returns 3 covers /dev/null, the pipe and the master side of the terminal. The slave side is opened after that condition, and its descriptor is never checked. Neither are the results of the ioctl that sets 80 columns, nor of the two fcntl calls that make the reading ends non-blocking.

Suppose the open of the slave fails and returns -1. The present code carries on, and slave is then probably used as an output for the library. Writes to descriptor -1 go nowhere, the library has no terminal to draw on, and made can easily be 0, so the program exits 0. With the new lines the same failure stops the run before the count starts, prints the step and the text for errno, and returns 3.

The other steps matter too. If the window size is not set, the calls may be measured on a terminal without the intended width, which could take a different path through the library. If O_NONBLOCK is not set on p[0] or master, the draining loop can block on an empty descriptor and the probe hangs instead of failing. ptsname can also return a null pointer, and I do not want to hand that to open, so I treat it like a failed open. One caveat is that errno may not be precise in every such case, but the step name still tells where to look.

Status 3 is what this function already returns when its set-up fails, so I keep it and only add a reason on standard error. A helper named unready prints the step and returns 3, which keeps each check to a condition and one return. Splitting the single long condition is worthwhile, because a bare 3 does not say whether the pipe or the terminal was missing.

Even a perfect set-up does not prove that the calls wrote anything. If the library quietly refused to write to a pipe, zero allocations would still be reported as a pass. The loop already reads everything back and throws it away, so the evidence is at hand. I let a drain function read one non-blocking descriptor until it yields nothing more and return the number of bytes, and I add these up separately for the pipe and for the master.

I considered requiring the text itself, or a certain number of bytes, and decided against it. A message of 400 characters on an 80-column terminal may well be cut or wrapped, and the terminal can deliver its data slightly later than the write. The totals run over all 20 rounds, so data that arrives late is picked up by a later drain. Asking only that each total is above zero shows that the output was reached, without turning this mode into a test of layout. /dev/null gives nothing back, so for it the check on open has to do.

The order of the results needs some care. The line with the allocation count is still printed first, and any allocation still gives status 1, even if output is missing as well, because that is the finding this mode is for. Only a count of zero with an empty pipe or terminal turns from 0 into 3, with a message that names the one that stayed silent. draining happens inside the counted stretch, as it does now, and drain uses a static buffer and read, so it adds nothing to the count. The usage comment should state what 1 and 3 mean, since a script has to tell a failed claim from a run that proved nothing.

What the tests should pin down is mostly the behaviour of the modes as a whole: alloc still exits 0 where pseudo-terminals are available, and nomem still produces its lines with the wider failure in force. The latter rests on the library coping when calloc and the aligned functions refuse as well, which is probably so if it already copes with malloc, but it has to be confirmed by running it. A run in an environment without pseudo-terminals should give 3 and a reason.

@@ -4,7 +4,9 @@
 //
 //   probe syscalls CALL   makes CALL once on standard output, between two
 //                         marker calls, close(-77) and close(-78)
-//   probe alloc           counts allocations during every public call
+//   probe alloc           counts allocations during every public call; exits
+//                         with 1 if there were any, with 3 if the calls could
+//                         not be tried on each kind of output
 //   probe nomem           long messages while the heap fails
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -29,30 +31,36 @@
 static unsigned long allocations = 0;
 static bool failing = false;
 
+// Counts one request; true, with errno set, when the request has to fail.
+static bool refused() {
+  ++allocations;
+  if (failing) {
+    errno = ENOMEM;
+  }
+  return failing;
+}
+
 void* malloc(std::size_t n) {
-  ++allocations;
-  return failing ? nullptr : __libc_malloc(n);
+  return refused() ? nullptr : __libc_malloc(n);
 }
 void* calloc(std::size_t n, std::size_t size) {
-  ++allocations;
-  return __libc_calloc(n, size);
+  return refused() ? nullptr : __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t n) {
-  ++allocations;
-  return failing ? nullptr : __libc_realloc(p, n);
+  return refused() ? nullptr : __libc_realloc(p, n);
 }
 void* memalign(std::size_t align, std::size_t n) {
-  ++allocations;
-  return __libc_memalign(align, n);
+  return refused() ? nullptr : __libc_memalign(align, n);
 }
 int posix_memalign(void** p, std::size_t align, std::size_t n) {
-  ++allocations;
+  if (refused()) {
+    return ENOMEM;
+  }
   *p = __libc_memalign(align, n);
   return *p != nullptr ? 0 : ENOMEM;
 }
 void* aligned_alloc(std::size_t align, std::size_t n) {
-  ++allocations;
-  return __libc_memalign(align, n);
+  return refused() ? nullptr : __libc_memalign(align, n);
 }
 void free(void* p) { __libc_free(p); }
 }
@@ -60,6 +68,23 @@
 namespace {
 
 const char* const message = "Cannot fetch data";
+
+// Reads all that waits on a non-blocking descriptor; returns its length.
+std::size_t drain(int fd) {
+  static char sink[65536];
+  std::size_t total = 0;
+  ssize_t n = 0;
+  while ((n = read(fd, sink, sizeof sink)) > 0) {
+    total += static_cast<std::size_t>(n);
+  }
+  return total;
+}
+
+// Says which step of the set-up failed; returns the exit status for that.
+int unready(const char* step) {
+  std::fprintf(stderr, "probe: %s: %s\n", step, std::strerror(errno));
+  return 3;
+}
 
 bool call(const std::string& name) {
   if (name == "Info") {
@@ -91,19 +116,33 @@
 // hundred bytes, from the very first call on.
 int alloc() {
   const int null = open("/dev/null", O_WRONLY);
+  if (null < 0) {
+    return unready("opening /dev/null");
+  }
   int p[2];
+  if (pipe(p) != 0) {
+    return unready("making a pipe");
+  }
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (null < 0 || pipe(p) != 0 || master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-    return 3;
-  }
-  const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    return unready("making a terminal");
+  }
+  const char* const name = ptsname(master);
+  const int slave = name != nullptr ? open(name, O_RDWR | O_NOCTTY) : -1;
+  if (slave < 0) {
+    return unready("opening the terminal");
+  }
   winsize ws{};
   ws.ws_col = 80;
-  ioctl(master, TIOCSWINSZ, &ws);
-  fcntl(p[0], F_SETFL, O_NONBLOCK);
-  fcntl(master, F_SETFL, O_NONBLOCK);
+  if (ioctl(master, TIOCSWINSZ, &ws) != 0) {
+    return unready("sizing the terminal");
+  }
+  if (fcntl(p[0], F_SETFL, O_NONBLOCK) == -1 || fcntl(master, F_SETFL, O_NONBLOCK) == -1) {
+    return unready("setting O_NONBLOCK");
+  }
   const std::string text(400, 'm');
-  char sink[65536];
+  std::size_t piped = 0;  // bytes that came through the pipe
+  std::size_t shown = 0;  // bytes that came through the terminal
 
   const unsigned long before = allocations;
   for (int round = 0; round < 20; ++round) {
@@ -116,13 +155,21 @@
       vornel::End(true, "%s", text.c_str());
       vornel::End(false, "%s", text.c_str());
       vornel::End(false);
-      while (read(p[0], sink, sizeof sink) > 0 || read(master, sink, sizeof sink) > 0) {
-      }
+      piped += drain(p[0]);
+      shown += drain(master);
     }
   }
   const unsigned long made = allocations - before;
   std::fprintf(stderr, "allocations during the calls: %lu\n", made);
-  return made == 0 ? 0 : 1;
+  if (made != 0) {
+    return 1;
+  }
+  // No allocations prove nothing about calls that wrote nothing.
+  if (piped == 0 || shown == 0) {
+    std::fprintf(stderr, "probe: no output reached the %s\n", piped == 0 ? "pipe" : "terminal");
+    return 3;
+  }
+  return 0;
 }
 
 // Each line still ends as it must when its message cannot have the heap.
